When the waveform box gets wider while the view is at the closest zoom, the view has to take in more frames. Today they all come in on the right, so what the user was looking at slides away from the middle. Let the view grow around its middle instead, as far as the sound's ends allow, even when the box widens one pixel at a time. Views that already fit the new width should stay put.

SetWidth stores the new width and then calls Place with the old start_ and the old Span(). MinSpan() is the smaller of total_ and width_ times kMinFramesPerPixel, so a wider box raises the smallest span allowed. A view at the closest zoom is then too short, and Place presumably lengthens it. Since the start it receives is the old one, the extra frames go after the old end, as far as the sound reaches. The comment in SetWidth also has the direction backwards: it is a wider box, not a narrower one, that allows less zoom.

Take a sound of 10000 frames, a box 400 pixels wide and a view from 5000 to 5400. If the box becomes 800 wide, the present call asks for a start of 5000, and the view becomes 5000 to 5800. Frame 5200, which was in the middle, now lies at pixel 200, a quarter of the way across. With the new behaviour the middle is still 5200, the start is 5200 minus 400, and the view becomes 4800 to 5600. Frame 5200 is then at pixel 400, the middle of the wider box.

The window code passes the box's width to SetWidth, and dragging a window edge probably produces many small width changes. Halving the number of missing frames would fail there: one missing frame halves to zero in integer division, so the start would never move and the growth would still be entirely on the right. I therefore take the middle as start plus span / 2 and derive the new start as middle minus the new span / 2. Going from 400 to 401 pixels leaves the start at 5000, and going on to 402 moves it to 4999, while frame 5200 remains the middle throughout. CentreOn already uses this same division, so I put the arithmetic in two small file-local helpers and let CentreOn use the one for the start. Its result is unchanged, and the two functions cannot come to disagree about which frame is the middle.

A view whose span already reaches MinSpan() needs no adjustment, so SetWidth can return early for it. That covers a box becoming narrower, a view zoomed further out, an empty sound, and a sound shorter than the box that is shown whole. Near either end of the sound the centred start may fall outside it. I still pass it through Place, which should keep the view inside; for a view from 9500 to 9900 widened to 800 frames, the requested start is 9300 and the result should be 9200 to 10000.

Tests should pin down the 400 to 800 case with its exact start and end, a series of one-pixel widenings that leaves the middle frame where it was, and a view near each end of the sound. They should also check that a view zoomed further out keeps its start and end when the width changes. The public interface stays as it is, so callers need no change.

@@ -11,10 +11,27 @@
     end_ = total_;
 }
 
+namespace {
+
+// The middle of a view is the frame `span / 2` after its start. Both
+// directions use the same division, so a view that grows one frame at a time
+// gains them on either side in turn and its middle frame does not drift.
+int64_t MiddleOf(int64_t start, int64_t span) { return start + span / 2; }
+
+// Where a view of `span` frames starts when `middle` is its middle frame.
+int64_t StartAround(int64_t middle, int64_t span) { return middle - span / 2; }
+
+} // namespace
+
 void WaveView::SetWidth(int pixels) {
     width_ = std::max(pixels, 1);
-    // A narrower box may allow less zoom: keep the view at the closest zoom.
-    Place(start_, Span());
+    // A wider box allows less zoom: a view now too short for it grows to the
+    // closest zoom around its middle, as far as the sound's ends allow.
+    // Any other view stays as it is.
+    const int64_t least = MinSpan();
+    if (Span() >= least) return;
+    const int64_t middle = MiddleOf(start_, Span());
+    Place(StartAround(middle, least), least);
 }
 
 int64_t WaveView::MinSpan() const { return std::min(total_, width_ * kMinFramesPerPixel); }
@@ -69,7 +86,7 @@
 
 void WaveView::CentreOn(int64_t frame) {
     const int64_t span = Span();
-    Place(frame - span / 2, span);
+    Place(StartAround(frame, span), span);
 }
 
 bool WaveView::ScrollToShow(int64_t frame) {
